Calls that need an interpreter's own values misbehave when a Python exception is already pending. If the interpreter has no values yet, `interpreter_kept()` takes the pending exception for its own failure and returns null. `watched_for_the_end()` then discards that exception and answers true, although nothing watches. `class_object()` can likewise report the earlier exception as the reason a class was not made. These calls, and `interned()`, should succeed with an exception pending and leave it set. When they fail, they should report their own failure, except `watched_for_the_end()`, which still reports none but must keep the caller's exception.

The root of the problem is how `interpreter_kept()` decides that it has to make the values. It calls `PyDict_GetItemWithError`, which returns null both when the key is missing and when the lookup fails, and it tells the two apart with `!PyErr_Occurred()`. That test is only meaningful if no exception was set before the call. If one was, a plain missing key looks like a failed lookup, the capsule is never made, and the function returns null.

The result also depends on the thread's history. When `remembered` matches the interpreter's id and the release count, the function returns early and never looks at the exception state, so a pending exception does no harm. The same call on the path that has to make the values fails. A failure that appears only on an interpreter's first use, and only while another error is in flight, is hard to recognise from the outside, because the exception the caller sees is a real one that belongs to something else.

Take a `KeyError` that is pending when `interned(Kept::ids)` is the first call to need values in an interpreter. Today the lookup finds no capsule, `PyErr_Occurred()` reports the `KeyError`, and the caller gets null with that `KeyError` as the apparent reason. With the new lines the `KeyError` is held apart, the capsule is made, the string "ids" is interned and returned, and the `KeyError` is set again when the call returns.

`watched_for_the_end()` makes the same situation worse. On null it calls `PyErr_Clear()` and returns true. With the same `KeyError` pending on first use, the caller's exception disappears and the answer is that the end is already watched, although the `watched` flag was never set. The module's import code returns early on true, so it would probably skip installing its hook. Under the new lines that first call returns false, sets the flag, and leaves the `KeyError` in place.

The remedy is to take the earlier exception out of the thread state before the steps whose failures matter, so that `PyErr_Occurred()` again means what the code assumes. I considered comparing the exception before and after each step instead, but a step may replace or clear what was set, and every check would need its own comparison. Returning early when an exception is pending would be simpler still, but it would turn calls that succeed today through `remembered` into failures, or else keep the dependence on history.

A small class, `EarlierException`, does the holding. Its constructor takes the exception, and `put_back()` sets it again in place of whatever is set by then. If `put_back()` is not called, the destructor only releases the held references, which suits the several early returns in `interpreter_kept()`: each leaves its own failure set and lets the earlier exception go. Holding the references in `Ref` also keeps the existing rule about which threads may release them once the interpreter is ending. I do not want the destructor to restore automatically, because that would overwrite the new failure and break the promise that null comes with the reason for it.

The interpreter's API for this changed in 3.12, where `PyErr_Fetch` and `PyErr_Restore` became deprecated in favour of `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. I select between them with `PY_VERSION_HEX`, as the binding already does for list access. On the newer path `put_back()` clears first and sets only an exception that exists, so having had none pending ends with none set. `PyErr_Restore` with three nulls gives the same result on older versions.

The makers in `interned()` and `class_object()` need the same care. `PyType_FromSpec` is not meant to run with an exception set, and some interpreters fail to make a class without saying why. The code that fills a slot covers that silent failure by setting `MemoryError` only when no exception is set, so a pending `KeyError` would be passed off as the cause. With the earlier exception held apart, a silent failure is reported as `MemoryError`. For `interned()` the gain is smaller, but it stops relying on string interning to leave a foreign exception alone.

For callers with nothing pending, the results stay as they are. `watched_for_the_end()` still answers true and leaves no exception when the values cannot be had, because `put_back()` with nothing held clears the failure. The early return through `remembered` stays ahead of the new work, so the common lookup does not pay for it. The values that other code makes with its own makers benefit only in the lookup, and whether any of those makers run with an exception pending still has to be checked.

A test needs a native harness, since Python code cannot easily call these functions with an exception set. It should set a `KeyError` in a fresh interpreter, call `interned(Kept::ids)`, and check for the string and for the same exception object afterwards. A second fresh interpreter should check that `watched_for_the_end()` gives false and then true, with the exception surviving both calls. A definition that `PyType_FromSpec` rejects should show that `class_object()` reports that rejection and not the `KeyError`.

@@ -37,6 +37,41 @@
 };
 thread_local Remembered remembered;
 
+// An exception set before a call, held apart while the call's own steps run:
+// they start with none set, so that one found after them is theirs. It is put
+// back when they succeed; when they fail it is released, and theirs stays set.
+class EarlierException {
+   public:
+#if PY_VERSION_HEX >= 0x030C0000
+    EarlierException() noexcept : raised_(Ref::steal(PyErr_GetRaisedException())) {}
+    // Sets it again in place of any set meanwhile; leaves none set when there was none.
+    void put_back() noexcept {
+        PyErr_Clear();
+        if (raised_) PyErr_SetRaisedException(raised_.release());
+    }
+
+   private:
+    Ref raised_;
+#else
+    EarlierException() noexcept {
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        type_ = Ref::steal(type);
+        value_ = Ref::steal(value);
+        traceback_ = Ref::steal(traceback);
+    }
+    // Sets it again in place of any set meanwhile; leaves none set when there was none.
+    void put_back() noexcept { PyErr_Restore(type_.release(), value_.release(), traceback_.release()); }
+
+   private:
+    Ref type_;
+    Ref value_;
+    Ref traceback_;
+#endif
+};
+
 // Releases an interpreter's values as it ends, and counts the release.
 void release_kept(PyObject* capsule) noexcept {
     releases.fetch_add(1, std::memory_order_acq_rel);
@@ -62,6 +97,7 @@
     if (remembered.kept != nullptr && remembered.interpreter == id && remembered.releases == released) {
         return remembered.kept;
     }
+    EarlierException earlier;  // not to be taken for a failure of the steps below
     PyObject* dict = PyInterpreterState_GetDict(interpreter);
     if (dict == nullptr) {
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, messages::no_interpreter_dict);
@@ -80,29 +116,39 @@
     Py_DECREF(key);
     if (capsule == nullptr) return nullptr;
     auto* kept = static_cast<InterpreterKept*>(PyCapsule_GetPointer(capsule, kept_key));
-    if (kept != nullptr) remembered = {id, released, kept};
+    if (kept != nullptr) {
+        remembered = {id, released, kept};
+        earlier.put_back();
+    }
     return kept;
 }
 
 }  // namespace detail
 
 bool watched_for_the_end() noexcept {
+    EarlierException earlier;
     detail::InterpreterKept* kept = detail::interpreter_kept();
-    if (kept == nullptr) {
-        PyErr_Clear();
-        return true;
-    }
-    return kept->watched.exchange(true);
+    earlier.put_back();  // a failure to find the values is not reported, the caller's own exception stays
+    return kept == nullptr || kept->watched.exchange(true);
 }
 
 PyObject* interned(Kept which) noexcept {
-    return lazily(which, [which] { return PyUnicode_InternFromString(name_text(which)); });
+    return lazily(which, [which] {
+        EarlierException earlier;
+        PyObject* made = PyUnicode_InternFromString(name_text(which));
+        if (made != nullptr) earlier.put_back();
+        return made;
+    });
 }
 
 PyTypeObject* class_object(Static which, PyType_Spec& definition) noexcept {
     return reinterpret_cast<PyTypeObject*>(lazily(which, [&] {
+        EarlierException earlier;  // nor to be taken for the reason when making the class fails without one
         PyObject* made = PyType_FromSpec(&definition);
-        if (made != nullptr) make_immortal_class(made);  // it lives as long as the process
+        if (made != nullptr) {
+            make_immortal_class(made);  // it lives as long as the process
+            earlier.put_back();
+        }
         return made;
     }));
 }
